Rework how the words and warnings for an agent's two settings are kept. Today the words stand in lists that must follow the order of the enum, and only a comment guards that. The error sentences spell the words out again by hand, the warnings test individual values, and the start decision treats any value without its own rule as "every new message". A later change can therefore go wrong silently. Each word should be written once as a setting's value, misordered lists should fail to build, and a value without a start rule should start nothing. Existing values, texts and results stay as they are.

The two settings are small, but what the code knows about them is scattered. `reacts_words` and `answers_words` hold the words, and the position of a word is its numeric `Value`. `parse` casts the index to the enum, and `text()` indexes with the enum. The comment above the arrays says that reordering or inserting a word needs the same change in the enum, and nothing else enforces it.

The failure this allows is hard to notice. Suppose "anyone" and "every" trade places in `reacts_words`. The text "every" is then found at index 2, so `Reacts::parse` returns `Reacts::Anyone`, and `text()` on that value gives "every" again. A round trip through words looks perfect, while an agent set to react to every message waits for a mention. A test that only compares a value with its written and reread form passes in that state.

The same words are also typed out in the error texts. `Reacts::parse` contains "click, mine, anyone or every", and `reacts_from_json` passes "click, mine, anyone, every". The answers have the same pair of hand-written lists, and `automatic_start` picks "own" or "review" by its own comparison. A new word that reaches the array but not these strings is accepted, while the messages tell the user that it does not exist.

The last two places depend on values rather than words. `warning_signs` compares against `Answers::Own`, `Reacts::Anyone` and `Reacts::Every`, so a further value gets no warning and nobody is reminded to consider one. The switch in `automatic_start` ends in a `default` that sets `start` to "every". Today only `Reacts::Every` gets there, but an additional value would make the agent answer every new message, which is the most far-reaching behaviour available.

I want one row per value, holding the enum value, its word and an optional warning. `Choice` is that row, and `reacts_choices` and `answers_choices` are the two tables. The warning belongs in the row because its `kind` is already identical to the word in the three cases that concern a setting: "own", "anyone" and "every". Whoever adds a row sees the warning field of the neighbouring rows and has to decide about it.

I keep the lookup by index in `text()`, because it is direct and has no failure case for a valid value. What changes is that each row names its value, so `in_enum_order` can compare that value with the row's position, and a `static_assert` runs the comparison for both tables at compile time. In the swapped example, row 2 would name `Reacts::Every`, whose number is 3, and the build stops. A row left out while the array size stays the same is caught too, because the remaining element is zero-initialised and its value does not match its position.

The alternative would be to search by value in `text()`, which makes the order irrelevant. It needs an answer for a value that has no row, and any word returned there would be an invention. The order also matters to users, since it is the order in which the messages name the words. A checked order is therefore more useful to me than a free one.

The assertion has one limit. C++ gives no way here to count enumerators, so a value appended to the enum without a row is not detected, and `text()` would index past the end just as it would with the present arrays. Avoiding that would take a count in the enum itself, which is a change to the public type. I leave it alone, and the stricter `default` in the start decision at least keeps such a value from starting an agent.

For the messages, `word_list` joins the words of a table with commas and takes the separator for the last word as an argument. With " or " it gives "click, mine, anyone or every" and "review or own", and with ", " it gives "click, mine, anyone, every" and "review, own". Those are exactly the four lists written by hand today. The difference between the two styles has to survive, because the texts reach users and probably other readers of the error.

Two inputs show that nothing moves. `Reacts::parse("all")` matches no word at present and returns the sentence: what the agent reacts to must be click, mine, anyone or every, not "all". With the table, `find_word` returns null, and the sentence is assembled from the same opening, the joined list and the quoted input, so the result is the same character for character. The JSON number 5 given to `reacts_from_json` yields "unknown variant 5, expected one of click, mine, anyone, every" both before and after.

The JSON readers currently call `parse` and throw its error text away when it fails. Since `find_word` does the matching for both routes, the readers can use it directly and never build a sentence that nobody reads. The `is_string()` check stays in front, so a number or an object still goes straight to the shared error form. The opening comment of the file says that JSON goes through the parse methods, so it has to speak of the tables instead, and the comment about the dropped error text goes as well.

In `warning_signs` each of the two settings looks up its row and adds a sign when the row has a warning. The sequence remains the private reason, then the answers, then the reaction, then the tools. For `Answers::Own` with `Reacts::Every` the middle signs are still the "own" sign followed by the "every" sign. `Answers::Review`, `Reacts::Click` and `Reacts::Mine` have no warning in their rows and add nothing, as now. The commands that show an agent's rooms and a room's agents pass their settings in here, so the order and kinds must not shift.

In `automatic_start`, `Reacts::Every` gets its own case, and `default` returns `std::nullopt`. The four existing values behave as before, because `Reacts::Click` has already returned earlier. The mode comes from `answers.text()`, which is "own" or "review" from the same table. I do not move the start rules into the rows: they depend on the author and the mention, and a switch expresses that better than flags in a table would.

Tests should compare the complete error sentences for a wrong word in both settings, through `parse` and through JSON, because those strings are now assembled. They should also pin each word to its named enumerator, for example "every" to `Reacts::Every`, and not merely check a round trip. For the warnings, every combination of the two settings can be compared against the full list of signs. For the start decision, one accepted message per answer setting should show the modes "review" and "own".

@@ -1,7 +1,7 @@
 /*
  * Converts an agent's two settings, what it reacts to and how its answers go out, between words
  * and values, and decides from them whether a new message starts the agent. Settings are read
- * through the parse methods, also when they come from JSON, and the resulting values drive both
+ * through one table per setting, also when they come from JSON, and the resulting values drive both
  * the warning signs and the start decision. A start carries a request id derived from the agent,
  * room and message. No state is kept between calls: the time, the run limit and the suspicion
  * verdict come in as arguments.
@@ -21,10 +21,59 @@
 
 namespace {
 
-// The position of a word is its numeric Value: parse casts the index and text() indexes with it.
-// Reordering or inserting a word here needs the same change in the enum.
-constexpr std::array<std::string_view, 4> reacts_words = {"click", "mine", "anyone", "every"};
-constexpr std::array<std::string_view, 2> answers_words = {"review", "own"};
+// One value of a setting: its word and, where the value deserves one, the warning shown for it.
+// The kind of that warning is the word itself.
+template <class Setting> struct Choice {
+    typename Setting::Value value;
+    std::string_view word;
+    std::optional<std::string_view> warning = std::nullopt;
+};
+
+template <class Setting, std::size_t N> using Choices = std::array<Choice<Setting>, N>;
+
+// The rows stand in the order of the enum, because a Value indexes them. The error texts name the
+// words in the same order.
+constexpr Choices<Reacts, 4> reacts_choices = {{
+    {Reacts::Click, "click"},
+    {Reacts::Mine, "mine"},
+    {Reacts::Anyone, "anyone", "this agent answers when anyone mentions it"},
+    {Reacts::Every, "every", "this agent answers every new message"},
+}};
+constexpr Choices<Answers, 2> answers_choices = {{
+    {Answers::Review, "review"},
+    {Answers::Own, "own", "this agent posts on its own, without your review"},
+}};
+
+template <class Setting, std::size_t N>
+constexpr bool in_enum_order(const Choices<Setting, N> &choices) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(choices[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(in_enum_order(reacts_choices) && in_enum_order(answers_choices));
+
+// The row with exactly this word, or null.
+template <class Setting, std::size_t N>
+const Choice<Setting> *find_word(const Choices<Setting, N> &choices, std::string_view word) {
+    for (const auto &choice : choices)
+        if (choice.word == word)
+            return &choice;
+    return nullptr;
+}
+
+// The words joined by commas, except that `last` stands before the final one: " or " gives
+// "click, mine, anyone or every".
+template <class Setting, std::size_t N>
+std::string word_list(const Choices<Setting, N> &choices, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out.append(i + 1 < N ? std::string_view(", ") : last);
+        out.append(choices[i].word);
+    }
+    return out;
+}
 
 std::string unknown_variant(const json::Ordered &v, std::string_view expected) {
     return "unknown variant " + (v.is_string() ? quoted::quote(v.get<std::string>()) : v.dump()) +
@@ -44,26 +93,25 @@
 } // namespace
 
 std::expected<Reacts, std::string> Reacts::parse(std::string_view text) {
-    for (std::size_t i = 0; i < reacts_words.size(); ++i)
-        if (text == reacts_words[i])
-            return Reacts(static_cast<Value>(i));
-    return std::unexpected("what the agent reacts to must be click, mine, anyone or every, not " +
+    if (const auto *choice = find_word(reacts_choices, text))
+        return Reacts(choice->value);
+    return std::unexpected("what the agent reacts to must be " + word_list(reacts_choices, " or ") +
+                           ", not " + quoted::quote(text));
+}
+
+std::string_view Reacts::text() const {
+    return reacts_choices[v_].word;
+}
+
+std::expected<Answers, std::string> Answers::parse(std::string_view text) {
+    if (const auto *choice = find_word(answers_choices, text))
+        return Answers(choice->value);
+    return std::unexpected("the answers must be " + word_list(answers_choices, " or ") + ", not " +
                            quoted::quote(text));
 }
 
-std::string_view Reacts::text() const {
-    return reacts_words[v_];
-}
-
-std::expected<Answers, std::string> Answers::parse(std::string_view text) {
-    for (std::size_t i = 0; i < answers_words.size(); ++i)
-        if (text == answers_words[i])
-            return Answers(static_cast<Value>(i));
-    return std::unexpected("the answers must be review or own, not " + quoted::quote(text));
-}
-
 std::string_view Answers::text() const {
-    return answers_words[v_];
+    return answers_choices[v_].word;
 }
 
 json::Ordered to_json(Reacts r) {
@@ -73,20 +121,20 @@
     return std::string(a.text());
 }
 
-// A failed parse drops its own error text, so wrong words and non-strings share one form: the
+// Wrong words and non-strings share one error form, which is not the sentence of parse: the
 // number 5 gives "unknown variant 5, expected one of click, mine, anyone, every".
 std::expected<Reacts, std::string> reacts_from_json(const json::Ordered &v) {
     if (v.is_string())
-        if (auto r = Reacts::parse(v.get<std::string>()))
-            return *r;
-    return std::unexpected(unknown_variant(v, "click, mine, anyone, every"));
+        if (const auto *choice = find_word(reacts_choices, v.get<std::string>()))
+            return Reacts(choice->value);
+    return std::unexpected(unknown_variant(v, word_list(reacts_choices, ", ")));
 }
 
 std::expected<Answers, std::string> answers_from_json(const json::Ordered &v) {
     if (v.is_string())
-        if (auto a = Answers::parse(v.get<std::string>()))
-            return *a;
-    return std::unexpected(unknown_variant(v, "review, own"));
+        if (const auto *choice = find_word(answers_choices, v.get<std::string>()))
+            return Answers(choice->value);
+    return std::unexpected(unknown_variant(v, word_list(answers_choices, ", ")));
 }
 
 std::vector<WarningSign> warning_signs(const std::optional<std::string> &warning, Answers answers,
@@ -94,12 +142,10 @@
     std::vector<WarningSign> out;
     if (warning)
         out.push_back({*warning, "private"});
-    if (answers == Answers::Own)
-        out.push_back({"this agent posts on its own, without your review", "own"});
-    if (reacts == Reacts::Anyone)
-        out.push_back({"this agent answers when anyone mentions it", "anyone"});
-    else if (reacts == Reacts::Every)
-        out.push_back({"this agent answers every new message", "every"});
+    if (const auto &choice = answers_choices[answers]; choice.warning)
+        out.push_back({std::string(*choice.warning), std::string(choice.word)});
+    if (const auto &choice = reacts_choices[reacts]; choice.warning)
+        out.push_back({std::string(*choice.warning), std::string(choice.word)});
     if (tool_does_more_than_read)
         out.push_back({"a tool this agent may use can do more than read", "tools"});
     return out;
@@ -158,10 +204,13 @@
             return std::nullopt;
         start = "mention";
         break;
-    // Only Every reaches this branch, as Click has returned above; it needs no mention.
-    default:
+    // Needs no mention.
+    case Reacts::Every:
         start = "every";
         break;
+    // Click has returned above; a value without a rule of its own starts nothing.
+    default:
+        return std::nullopt;
     }
     // Comes after the reaction rules, so a message that would not start the agent is not reported,
     // and before the run limit, so a suspicious one is reported even when that limit is reached.
@@ -170,7 +219,7 @@
     if (too_many_in_a_row)
         return std::nullopt;
     return Start{auto_request_id(agent, room, m.id), start,
-                 answers == Answers::Own ? "own" : "review"};
+                 std::string(answers.text())};
 }
 
 std::string mention_notification(std::string_view asker, std::string_view agent_name) {
